The wire byte cases in the Kerberos schema tests check only how a message is written. They do not check that the same bytes read back with the same meaning. That matters for change records, where a field that is present but empty must stay distinct from a field that is not there. Please have every case in that table survive a read as well as a write. Please also cover an empty expiry time and an empty never-expires wrapper, and check directly that a read keeps present-but-empty fields apart from unset ones. The byte expectations already there must stay.

The table in the wire bytes test holds a name, the serialized bytes and the expected hex text. Because each row calls `SerializeAsString()` while the table is being built, the loop receives only a string. It can compare `Hex(c.bytes)` with `c.want`, but it no longer knows which message type produced those bytes. The table therefore pins writing and says nothing about reading.

For this schema, reading is the half where a mistake would be subtle. The row for wrappers in a change record expects `0a 00 22 02 08 01`, and its first two bytes are a field that is present with nothing inside. A reader that treated that as absent would probably turn a request to set a value into a request to leave it alone. The number wrapper holding 0, written as `2a 00`, carries the same risk.

The smallest useful step is to let each row carry the message instead of its bytes. A `const google::protobuf::Message*` is enough, because the base class can serialize and its `New()` creates an empty message of the same concrete type. The loop can then write the message, compare the hex as it does today, read the bytes into a fresh message and write that again. I prefer this to a hand-written read for each row, since any row added later gets the check for free. The explicit includes this needs are `<google/protobuf/message.h>` and `<memory>`.

Lifetime needs some care. Two rows currently serialize temporaries, `krb5::PasswordPolicy()` and `krb5::BatchModifyUserPasswordStateResponse()`. That is fine when the row stores a string, but a pointer to either temporary would dangle by the time the loop runs. Both therefore become named locals, `zeros` and `no_fields`, which live as long as the table does. Their expected text remains empty, and `Hex` gives an empty string when there are no bytes.

Take `never_false` as an example. Under the present lines its row compares the written bytes with `10 00` and stops. Under the new lines the loop also parses those two bytes into a new `ChangeUserPasswordExpirationRequest` and expects `10 00` again. If the read dropped the selected oneof member because its value is false, the second write would give no bytes and the row would fail. The create-user row behaves the same way, with `0a 01 75 28 01` expected on both writes.

Two more rows fill out the expiration choice in `ModifyUserPasswordState`. Calling only `mutable_password_expired_time()` makes the time present with default contents, so I expect `1a 00`: field 3, length 0. Calling only `mutable_password_never_expired()` gives `22 00`: field 4, length 0. I leave the wrapper's value untouched in that row, so the expectation rests on presence alone and not on how the wrapper treats an explicit false.

Comparing bytes has a limit of its own. Protobuf also writes unknown fields back, so identical bytes do not by themselves prove that the generated accessors see the field. A short separate test closes that gap by reading literal bytes. After `0a 00`, `has_force_change_password_on_next_login()` must be true and the expiration case must be `EXPIRATION_NOT_SET`. After `22 00` into the same object, the first field must be unset again, because `ParseFromString` clears the message first, and the case must be `kPasswordNeverExpired` with a value of false. After `2a 00`, the policy must report a minimum password length as present.

The literals contain a zero byte, so each one is built as a `std::string` with an explicit length of 2; otherwise the string would end at that byte. The parse inside the loop uses `ASSERT_TRUE`, because comparing the output of a failed read would only add noise. The existing names and expected hex texts all stay as they are, so what the table already guarantees about writing still holds.

@@ -1,7 +1,10 @@
 // The Kerberos service schema as the runtime sees it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/zarnik/svc/krb5/krb5.grpc.pb.h"
 #include "api/zarnik/svc/krb5/krb5.pb.h"
@@ -211,7 +214,7 @@
 TEST(Krb5SchemaTest, WireBytes) {
   struct Case {
     std::string name;
-    std::string bytes;
+    const google::protobuf::Message* message;  // outlives the table
     std::string want;
   };
   krb5::ChangeUserPasswordExpirationRequest never_false;
@@ -229,20 +232,50 @@
   krb5::CreateUserRequest create;
   create.set_username("u");
   create.set_reset_on_principal_exists(true);
+  krb5::PasswordPolicy zeros;
+  krb5::BatchModifyUserPasswordStateResponse no_fields;
+  // Each member of the expiration oneof, present with default contents.
+  krb5::ModifyUserPasswordState empty_time;
+  empty_time.mutable_password_expired_time();
+  krb5::ModifyUserPasswordState empty_never;
+  empty_never.mutable_password_never_expired();
   const Case cases[] = {
-      {"all zero values encode to nothing", krb5::PasswordPolicy().SerializeAsString(), ""},
-      {"no-field response", krb5::BatchModifyUserPasswordStateResponse().SerializeAsString(), ""},
-      {"set oneof member is written at its zero value", never_false.SerializeAsString(), "10 00"},
-      {"wrappers in a change record", state.SerializeAsString(), "0a 00 22 02 08 01"},
-      {"number wrapper holding 0", policy.SerializeAsString(), "2a 00"},
-      {"create user", create.SerializeAsString(), "0a 01 75 28 01"},
+      {"all zero values encode to nothing", &zeros, ""},
+      {"no-field response", &no_fields, ""},
+      {"set oneof member is written at its zero value", &never_false, "10 00"},
+      {"wrappers in a change record", &state, "0a 00 22 02 08 01"},
+      {"empty time in the oneof", &empty_time, "1a 00"},
+      {"empty wrapper in the oneof", &empty_never, "22 00"},
+      {"number wrapper holding 0", &policy, "2a 00"},
+      {"create user", &create, "0a 01 75 28 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Hex renders the bytes as lower-case two-digit pairs separated by single spaces, as the
     // expected strings show.
-    EXPECT_EQ(Hex(c.bytes), c.want);
-  }
+    EXPECT_EQ(Hex(c.message->SerializeAsString()), c.want);
+    // A fresh message of the same type reads the bytes and writes them back unchanged.
+    const std::unique_ptr<google::protobuf::Message> read(c.message->New());
+    ASSERT_TRUE(read->ParseFromString(c.message->SerializeAsString()));
+    EXPECT_EQ(Hex(read->SerializeAsString()), c.want);
+  }
+}
+
+TEST(Krb5SchemaTest, ReadingKeepsEmptyApartFromUnset) {
+  krb5::ModifyUserPasswordState s;
+  ASSERT_TRUE(s.ParseFromString(std::string("\x0a\x00", 2)));
+  EXPECT_TRUE(s.has_force_change_password_on_next_login());
+  EXPECT_EQ(s.expiration_case(), krb5::ModifyUserPasswordState::EXPIRATION_NOT_SET);
+
+  // Parsing clears the message first, so the field read above is unset again.
+  ASSERT_TRUE(s.ParseFromString(std::string("\x22\x00", 2)));
+  EXPECT_FALSE(s.has_force_change_password_on_next_login());
+  EXPECT_EQ(s.expiration_case(), krb5::ModifyUserPasswordState::kPasswordNeverExpired);
+  EXPECT_FALSE(s.password_never_expired().value());
+
+  krb5::ModifyPasswordPolicy policy;
+  ASSERT_TRUE(policy.ParseFromString(std::string("\x2a\x00", 2)));
+  EXPECT_TRUE(policy.has_minimum_password_length());
 }
 
 TEST(Krb5SchemaTest, OneofKeepsTheMemberReadLast) {
